The RD210 performance tests pin most of the record at a few sample values. The current level is written from few places, the polling code and the 51 F0 setting go out with one value, and the set-then-read case answers only the order and levels reports. A mistake at another place, count or bank could pass unnoticed.

Extend the tests so that places, enabled counts, banks, pass-through bytes and rounding are checked across their ranges, and so that a complete record survives being set and read back. More invalid inputs should be refused too. Existing checks must stay.

The performance record is translated twice on its way to the device. Levels are reordered so that the enabled ones come first, and each value is packed into one byte. A current level in the record is therefore a place on the wire, and the two agree for every level only when the order is the identity. Translations like this tend to fail at one particular index while working at the next, so a few sample values are weak evidence.

The set-then-read case shows the gap most clearly. Its loop picks out only the reports that start with 51 40 or 51 9B and lays them down as answers. The 51 F0 and 51 10 reports are dropped, so settingF0 and settingBank cannot come back from what was written. If the writer and the reader disagreed about the position of either field, that case could not show it.

I move the loop into a helper, giveBack, which turns each report starting with 51 into the answer to the matching 52 read. The existing 16100 case then calls it and keeps its checks. Answering two further reads does no harm there, because both replies are well formed and come from the same set. Copying the loop into each new case would be the alternative, but then the filter would have to be kept right in several places.

With the helper in place, a whole record can be compared by memcmp. PerformanceRecord is a packed struct of 48 bytes, so no padding can disturb the comparison. The reserved bytes are documented as neither read nor written, so I clear them in the dirty record before the read. Every other byte starts as 0xEE and has to be filled in correctly for the comparison to succeed.

That record also needs halved values, otherwise the multiplier byte would stay zero throughout. I give level 3, which is disabled in the sample, an x of 26000, and level 6, which is enabled, 32000 and 16200. All three are multiples of 200 and should come back exactly. Having one in each half of the order checks that the multiplier moves together with its level.

Rounding deserves a table of its own. The 16100 case fixes two halved values, while the interesting inputs lie on both sides of 16000. For 16199, halving gives 8099, packing gives 79, and reading gives 80 * 100 * 2 = 16000. For 16200, halving gives 8100, packing gives 80, and reading gives 16200. Just below the limit, 15999 packs to 158 without halving and reads back as 15900.

In each round of that table the value is used once as x of level 2 and once as y of level 4, each time beside 800. That way at most one nibble of the multiplier byte is set for each level. If the two nibbles were swapped, 800 would be doubled and the value itself would not be. I stop at 32000, which packs to 9F, because the packed byte is then still well within its range and the expected result does not depend on truncation.

On the write side, the current level should be checked at each enabled place. The sample enables levels 0, 2, 4 and 6, so these must go out as places 0 to 3 with a count of 4. For level 4, the report has to begin with 51 40 00 00 02 04. Code that sent the level number would give 04 in that position, and the check would fail. The order report in front must be identical in all four rounds, since it depends only on the enabled bytes.

Reading needs the reverse with an order that is not the identity. I use 3, 5, 0, 6, 1, 4, 2 as a shared constant, together with a small function that builds a levels reply from a place and a count. With place 4 of 7, the current level must be 1, its x byte 24 must read as 3700, and its y byte 14 as 2100. Counts from 1 to 7 then show that exactly the places below the count come back enabled.

The same two pieces serve changeDpiLevel. A level is accepted when its place is below the count and refused otherwise, so with a count of 2 only levels 3 and 5 pass, and level 0 at place 2 is the first refusal. An off-by-one comparison fails right there. On success the levels report must go back with only its place byte changed, and on refusal only the two reads may have been sent.

I make the canned reply start at a different place from the one requested. Otherwise the case would also decide whether choosing the level already in use still sends a report, which is a separate question that I don't want to settle by accident. Starting the counts at 2 keeps that other place valid, because place 1 then always lies below the count. A count of 1 is still covered by the reading case.

The bytes that the library only carries are cheap to cover. The polling code goes out as 00, 01, 80 and FF while the three bytes after it stay at 07 21 22. The bank runs from 0 to 8, and settingF0 runs down from 255 at the same time, so a mix-up between the two would show. For bank 0 the expected text passes through wire, which drops the trailing zeros just as the written report does.

The refusals today try the speeds at 12 and the bank at 9, the first values past their limits, and they disable the current level by clearing level 2. I add 255 for the three numeric fields and choose levels 1, 3 and 5, which are already off in the sample. On the read side, the order table gets a bad entry in the middle and an FF behind the first position. FF is special only as the first entry, so there it must count as out of range.

All expectations rest on the packing arithmetic, the record's documented ranges and replies of the same form as those already in use. The speeds in the new cases stay at the sample's middle value, because they probably live outside the opened device and I don't want to leave unusual ones behind. I leave out timeouts, since each silent command waits up to two seconds, and they have nothing to do with places or packing.

@@ -57,6 +57,14 @@
     return {record.pointerSpeed, record.doubleClickSpeed};
 }
 
+/// Makes the device answer each read by what the last set has written.
+void giveBack(Mouse& mouse)
+{
+    for (const std::string& report : reports(mouse.written()))
+        if (report.starts_with("51 "))
+            mouse.device->answer("52" + report.substr(2, 3), "52" + report.substr(2));
+}
+
 TEST(RD210SetPerformance, writesEverything)
 {
     Mouse mouse;
@@ -71,6 +79,23 @@
                    "51 40 00 00 01 04 04 10 40 00 08 20 78 03 0F 3F 9F 07 1F 77 00 00 00 00 00 00 00 "
                    "55 07 21 22 | "
                    "51 F0 00 00 66 | 52 10 | 51 10 00 00 00 00 00 00 00 00 00 00 05 00 00 00 08"));
+}
+
+// The enabled levels 0, 2, 4 and 6 go out as places 0 to 3 of 4. The order depends on the enabled bytes
+// alone, so it is the same for each of them.
+TEST(RD210SetPerformance, namesTheCurrentLevelByItsPlace)
+{
+    Mouse mouse;
+    mouse.device->answer("52 10", bank);
+    PerformanceRecord record = sample();
+    for (int place = 0; place < 4; ++place) {
+        record.currentLevel = std::uint8_t(2 * place);
+        EXPECT_EQ(mouse->setPerformance(&record), E_OK);
+        const std::string written = mouse.written();
+        EXPECT_TRUE(written.starts_with("41 80 | 51 9B 00 00 00 02 04 06 01 03 05 | 51 40 00 00 " +
+                                        hexByte(place) + " 04 "))
+            << written;
+    }
 }
 
 // Values above 16000 are halved, and the place's multiplier byte gets 1 in its low nibble for x or
@@ -128,6 +153,23 @@
     EXPECT_EQ(tail(mouse, record), "55 07 21 22");
 }
 
+// The polling code goes out as it stands, whatever its value, and leaves the bytes after it alone.
+TEST(RD210SetPerformance, passesThePollingCodeUnchanged)
+{
+    struct Case {
+        std::uint8_t code;
+        const char* text;
+    };
+    Mouse mouse;
+    mouse.device->answer("52 10", bank);
+    PerformanceRecord record = sample();
+    for (const Case& each : {Case{0x00, "00 07 21 22"}, Case{0x01, "01 07 21 22"},
+                             Case{0x80, "80 07 21 22"}, Case{0xFF, "FF 07 21 22"}}) {
+        record.pollingCode = each.code;
+        EXPECT_EQ(tail(mouse, record), each.text);
+    }
+}
+
 // Both surfaces at zero are written as 0A and 10, while non-zero values, even 255 and 1, go out
 // unchanged.
 TEST(RD210SetPerformance, hasDefaultsForTheSurface)
@@ -171,6 +213,12 @@
     refused([](PerformanceRecord& record) { record.pointerSpeed = 12; });
     refused([](PerformanceRecord& record) { record.doubleClickSpeed = 12; });
     refused([](PerformanceRecord& record) { record.settingBank = 9; });
+    refused([](PerformanceRecord& record) { record.pointerSpeed = 255; });
+    refused([](PerformanceRecord& record) { record.doubleClickSpeed = 255; });
+    refused([](PerformanceRecord& record) { record.settingBank = 255; });
+    // Levels 1, 3 and 5 are off in the sample.
+    for (const int disabled : {1, 3, 5})
+        refused([=](PerformanceRecord& record) { record.currentLevel = std::uint8_t(disabled); });
     refused([](PerformanceRecord& record) { record.levelEnabled[2] = 0; }); // the current level
     // A 2 counts as off as well, so the current level is again disabled.
     refused([](PerformanceRecord& record) { record.levelEnabled[2] = 2; });
@@ -196,6 +244,24 @@
         << written;
     // With bank 0 the expected 51 10 report ends at the 05 kept from the bank reply.
     EXPECT_TRUE(written.ends_with("| 51 10 00 00 00 00 00 00 00 00 00 00 05")) << written;
+}
+
+// The banks run upwards and the 51 F0 setting downwards, so that a mix-up of the two would show.
+TEST(RD210SetPerformance, carriesTheSettingAndEachBank)
+{
+    Mouse mouse;
+    mouse.device->answer("52 10", bank);
+    PerformanceRecord record = sample();
+    for (int number = 0; number <= 8; ++number) {
+        record.settingBank = std::uint8_t(number);
+        record.settingF0 = std::uint8_t(255 - number);
+        EXPECT_EQ(mouse->setPerformance(&record), E_OK);
+        const std::string written = mouse.written();
+        EXPECT_TRUE(written.ends_with(wire("51 F0 00 00 " + hexByte(255 - number) +
+                                           " | 52 10 | 51 10 00 00 00 00 00 00 00 00 00 00 05 00 00 00 " +
+                                           hexByte(number))))
+            << written;
+    }
 }
 
 TEST(RD210SetPerformance, setsTheSystemsSpeeds)
@@ -305,6 +371,45 @@
         EXPECT_EQ(reserved, 0xEE);
 }
 
+/// An order in which no place but 4 and 5 is next to its level, and the same as a reply.
+constexpr std::size_t mixedLevels[7]{3, 5, 0, 6, 1, 4, 2};
+constexpr const char* mixedOrder = "52 9B 00 00 03 05 00 06 01 04 02";
+
+/// A levels reply: y 0x10.., x 0x20.., nothing doubled.
+std::string levelsReply(int place, int count)
+{
+    return "52 40 00 00 " + hexByte(place) + " " + hexByte(count) +
+           " 10 11 12 13 14 15 16 20 21 22 23 24 25 26 00 00 00 00 00 00 00 C1 07 D1 D2";
+}
+
+TEST(RD210GetPerformance, findsTheCurrentLevelAtEachPlace)
+{
+    Mouse mouse;
+    mouse.device->answer("52 9B", mixedOrder);
+    for (int current = 0; current < 7; ++current) {
+        mouse.device->answer("52 40", levelsReply(current, 7));
+        PerformanceRecord record = dirty();
+        EXPECT_EQ(mouse->getPerformance(&record), E_OK);
+        EXPECT_EQ(record.currentLevel, mixedLevels[current]) << current;
+        for (int place = 0; place < 7; ++place)
+            expectLevel(record, mixedLevels[place], 3300 + 100 * place, 1700 + 100 * place, 1);
+    }
+}
+
+TEST(RD210GetPerformance, enablesThePlacesBelowTheCount)
+{
+    Mouse mouse;
+    mouse.device->answer("52 9B", mixedOrder);
+    for (int count = 1; count <= 7; ++count) {
+        mouse.device->answer("52 40", levelsReply(0, count));
+        PerformanceRecord record = dirty();
+        EXPECT_EQ(mouse->getPerformance(&record), E_OK);
+        for (int place = 0; place < 7; ++place)
+            EXPECT_EQ(record.levelEnabled[mixedLevels[place]], place < count ? 1 : 0)
+                << place << " of " << count;
+    }
+}
+
 // An order whose first entry is FF makes place equal level. The current place 1 is then level 1,
 // and all seven levels come back enabled although the count byte is 04.
 TEST(RD210GetPerformance, readsADeviceWithoutAnOrder)
@@ -360,10 +465,7 @@
     // 16100 goes out halved as 8050, byte 4F with the x nibble set, and reads back as (79 + 1) *
     // 100 * 2 = 16000. Its y 16200 is sent as 8100 and reads back unchanged.
     EXPECT_EQ(mouse->setPerformance(&record), E_OK);
-    // The device gives back what it has been given.
-    for (const std::string& report : reports(mouse.written()))
-        if (report.starts_with("51 40") || report.starts_with("51 9B"))
-            mouse.device->answer("52" + report.substr(2, 3), "52" + report.substr(2));
+    giveBack(mouse);
     // A dirty record shows that each checked field is filled in by the read.
     PerformanceRecord back = dirty();
     EXPECT_EQ(mouse->getPerformance(&back), E_OK);
@@ -374,6 +476,48 @@
     EXPECT_EQ(+back.levels[5].x, 12000);
 }
 
+// Packing rounds down: to a multiple of 100 up to 16000, to one of 200 above.
+TEST(RD210GetPerformance, readsLevelsBackRoundedDown)
+{
+    struct Case {
+        int sent, back;
+    };
+    Mouse mouse;
+    mouse.device->answer("52 10", bank);
+    for (const Case& each :
+         {Case{100, 100}, Case{199, 100}, Case{200, 200}, Case{15999, 15900}, Case{16000, 16000},
+          Case{16001, 16000}, Case{16199, 16000}, Case{16200, 16200}, Case{31999, 31800},
+          Case{32000, 32000}}) {
+        // The 800 beside each value would come back doubled if x and y shared their multiplier.
+        PerformanceRecord record = sample();
+        record.levels[2] = {std::uint16_t(each.sent), 800};
+        record.levels[4] = {800, std::uint16_t(each.sent)};
+        EXPECT_EQ(mouse->setPerformance(&record), E_OK);
+        giveBack(mouse);
+        PerformanceRecord back = dirty();
+        EXPECT_EQ(mouse->getPerformance(&back), E_OK);
+        expectLevel(back, 2, each.back, 800, 1);
+        expectLevel(back, 4, 800, each.back, 1);
+    }
+}
+
+TEST(RD210GetPerformance, givesBackTheWholeRecord)
+{
+    Mouse mouse;
+    mouse.device->answer("52 10", bank);
+    PerformanceRecord record = sample();
+    // One disabled and one enabled level are halved on the way; multiples of 200 survive that.
+    record.levels[3] = {26000, 3300};
+    record.levels[6] = {32000, 16200};
+    EXPECT_EQ(mouse->setPerformance(&record), E_OK);
+    giveBack(mouse);
+    // The read leaves the reserved bytes alone, so they are made equal beforehand.
+    PerformanceRecord back = dirty();
+    std::memset(back.reserved, 0, sizeof back.reserved);
+    EXPECT_EQ(mouse->getPerformance(&back), E_OK);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+}
+
 // A current place of 7 or more, or an order entry above 6, makes the read fail and leaves the
 // record byte for byte as it was.
 TEST(RD210GetPerformance, refusesPlacesOutsideTheTables)
@@ -385,7 +529,10 @@
     for (const Case& each : {Case{"52 40 00 00 07 07" + levels, "52 9B 00 00 00 01 02 03 04 05 06"},
                              Case{"52 40 00 00 FF 07" + levels, "52 9B 00 00 00 01 02 03 04 05 06"},
                              Case{"52 40 00 00 00 07" + levels, "52 9B 00 00 00 01 02 03 04 05 07"},
-                             Case{"52 40 00 00 00 07" + levels, "52 9B 00 00 C8 01 02 03 04 05 06"}}) {
+                             Case{"52 40 00 00 00 07" + levels, "52 9B 00 00 C8 01 02 03 04 05 06"},
+                             Case{"52 40 00 00 00 07" + levels, "52 9B 00 00 00 01 02 07 04 05 06"},
+                             // FF stands for a missing order as the first entry alone.
+                             Case{"52 40 00 00 00 07" + levels, "52 9B 00 00 00 FF 02 03 04 05 06"}}) {
         Mouse mouse;
         mouse.device->answer("52 40", each.performance);
         mouse.device->answer("52 9B", each.order);
@@ -447,6 +594,23 @@
     EXPECT_EQ(mouse.written(), wire("41 80 | 52 9B | 52 40"));
 }
 
+TEST(RD210ChangeDpiLevel, takesTheLevelsWhosePlaceIsBelowTheCount)
+{
+    Mouse mouse;
+    mouse.device->answer("52 9B", mixedOrder);
+    for (int count = 2; count <= 7; ++count)
+        for (int place = 0; place < 7; ++place) {
+            // The device is at another place, so that the byte has to change.
+            mouse.device->answer("52 40", levelsReply(place == 0 ? 1 : 0, count));
+            const bool enabled = place < count;
+            EXPECT_EQ(mouse->changeDpiLevel(std::uint8_t(mixedLevels[place])),
+                      enabled ? E_OK : E_INVALID_SET)
+                << place << " of " << count;
+            const std::string change = enabled ? " | 51" + levelsReply(place, count).substr(2) : "";
+            EXPECT_EQ(mouse.written(), wire("41 80 | 52 9B | 52 40" + change));
+        }
+}
+
 TEST(RD210ChangeDpiLevel, takesTheLevelForThePlaceWithoutAnOrder)
 {
     Mouse mouse;
